The randomized TLSF tests judge realloc too leniently. When realloc returns null, the trace only counts a failure and checks the old contents, so a refusal passes even if a free block would fit. A block that moves when it could have been resized in place also goes unnoticed, although the header promises in-place growth. The run-dry test never writes to the blocks it receives, so it cannot notice damaged contents. Both tests should hold the allocator to the same expectations, with the random sequences and the existing checks kept.

The trace test keeps a map from block address to requested size and fill seed, and after each step it compares that map with what the pools report. That part is strong. The weak part is how single operations are judged, because the rules for malloc, free and realloc are written inline in the step loop and are not equally strict.

Malloc gets the strict treatment. Before the call, the loop computes `fit` from the largest free block, and a null result has to satisfy `ASSERT_GT(want, fit)`. Realloc gets much less. A null result increments `failures`, and the only assertion is that the old block still holds its pattern. An allocator that refused every growing realloc would pass that branch.

The other realloc outcome is loose as well. When `q` is not null, the loop checks that the common prefix survived and records the new address. It never asks whether `q` equals `p`. The header says that realloc grows in place when the following block is free and large enough, and otherwise moves. Losing that path would cost copies and peak memory, yet the trace would stay green.

The run-dry test has a different gap. It collects raw pointers, frees them in shuffled order and looks at `tlsf_check` along the way, but it never fills a block. If splitting or merging wrote into a neighbour's payload without breaking the structure, this test would have nothing to compare with. It also repeats the malloc refusal rule in its own form, which shows that the rule belongs in one place.

I therefore want one object that owns the live map and judges each operation. `Shadow` holds the instance, its pools, the live blocks, the next seed and the failure count, and it offers `allocate`, `resize`, `release` and `check`. The smaller alternative is to add two assertions to the realloc branch of the loop. That would fix the trace, but the run-dry test would then need its own copy of the fill and verify logic.

For the refusal rule, `resize` takes the fit size before calling `tlsf_realloc`, exactly as `allocate` does before `tlsf_malloc`. The header defines `tlsf_fit_size` as the largest request guaranteed to be satisfied by a free block of a given size. A realloc that cannot stay in place falls back to moving, so a null result is only legitimate when `want` exceeds that fit.

For the in-place rule I need a bound that does not depend on how large a block header is. `room_in_place` walks the pool, finds the block, and returns its own size plus the size of the next block if that one is free. A merge would also recover the header between the two, so this sum is slightly conservative. Sizes are multiples of 8, so rounding `want` up cannot take it past the sum. Any nonzero `want` within the sum must give back the same pointer.

That rule covers shrinking as well, since a smaller `want` is always within the block's own size. The header does not spell out that a shrink stays put, but it describes moving only as the alternative to growing in place, so I read it as the intended behaviour. It is probably what the implementation does, and running the suite has to confirm it.

Take a live block of 104 bytes followed by a free block of 400, and a realloc to 450. Today a move to another address passes as long as the contents come along. With the new rule the room is 504, 450 is within it, and `q` has to equal `p`. Now take a realloc to 2000 on the same block while the fit size elsewhere is 2500. Today a null result adds one to `failures` and the trace goes on. With the new rule, `ASSERT_GT(2000, 2500)` fails and says that a free block would have fitted.

The neighbour must come from the same pool. Walking all pools gives one flat list in which the last block of one pool sits next to the first block of the next, and those two can never merge. So `room_in_place` walks only the pool that `pool_of` finds for the pointer. `expect_consistent` uses the same helper for its adjacency test, because it now takes a list of pools instead of exactly two. For two pools the comparison gives the same answer as the present test against `a`. `walk` takes a vector for the same reason, and calls with a braced list still work.

The random sequence must not shift. `EXPECT_GT` on the failure count depends on the trace actually running the pools dry, and the run-dry test needs its refill after freeing half to succeed at least once. So the trace still draws the operation, then the index of the live block, then the size, and `nth` selects from the same address-ordered map. The run-dry test keeps its `got` vector and both shuffles, and each `want` is drawn by the same expression. The allocator therefore sees the same calls as before.

Failure handling needs some care, because gtest's fatal assertions only return from the function they stand in. The operations return void so that they can use `ASSERT_*`, and `allocate` hands its pointer back through `out`. The trace stops on `HasFatalFailure()` after each operation, and the run-dry test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the step number replaces the text that was appended to individual assertions, so the step is still reported for any failure inside the loop.

In the run-dry test, each allocated block gets a pattern over its whole requested size, and `release` verifies it just before the free. The complete comparison with the pools runs after each fill and after half the blocks are returned. For the final drain I keep the per-free `tlsf_check` and leave out the complete comparison, since the smallest request pattern creates many blocks and a full walk with map lookups on each free would add a lot of work for little gain.

What the tests should pin down is then clear from the code: a refusal by malloc or realloc needs a request above the fit size, a resize within the available room keeps its address, and contents survive until release in both randomized tests. Contents are still verified when a block is released or resized rather than on every step, so damage is reported at that later point, as it is in the trace today. The comments at the top of the file and above the run-dry test should state the wider expectations.

@@ -1,15 +1,19 @@
 // The TLSF allocator against a shadow model: random traces of malloc, free
 // and realloc must keep blocks aligned, disjoint and intact, keep the
 // structure sound after every step, fail only when no free block could fit,
-// and coalesce back to one free block when everything is freed.
+// resize in place when there is room for it, and coalesce back to one free
+// block when everything is freed.
 #include "lib/tlsf/tlsf.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +24,7 @@
   bool used;
 };
 
-std::vector<Block> walk(std::initializer_list<pool_t> pools) {
+std::vector<Block> walk(const std::vector<pool_t> &pools) {
   std::vector<Block> out;
   for (pool_t p : pools)
     tlsf_walk_pool(
@@ -39,6 +43,23 @@
   return l;
 }
 
+pool_t pool_of(const std::vector<pool_t> &pools, const void *ptr) {
+  for (pool_t p : pools)
+    if (tlsf_pool_contains(p, ptr)) return p;
+  return nullptr;
+}
+
+// A size the block at p can take without moving: its own, plus that of the
+// block behind it in the pool when that one is free.
+size_t room_in_place(pool_t pool, const void *p) {
+  size_t room = 0;
+  for (const Block &b : walk({pool})) {
+    if (room) return b.used ? room : room + b.size;
+    if (b.ptr == p) room = b.size;
+  }
+  return room;
+}
+
 uint8_t pattern(uint8_t seed, size_t i) { return uint8_t(seed + i * 7); }
 
 void fill(void *p, size_t n, uint8_t seed) {
@@ -64,13 +85,14 @@
 };
 
 // Everything the shadow knows must match what the pools say.
-void expect_consistent(tlsf_t t, pool_t a, pool_t b, const std::map<uintptr_t, Live> &live) {
+void expect_consistent(tlsf_t t, const std::vector<pool_t> &pools,
+                       const std::map<uintptr_t, Live> &live) {
   ASSERT_EQ(tlsf_check(t), 0);
-  std::vector<Block> blocks = walk({a, b});
+  std::vector<Block> blocks = walk(pools);
   size_t used = 0;
   const Block *prev = nullptr;
   for (const Block &blk : blocks) {
-    if (prev && tlsf_pool_contains(a, prev->ptr) == tlsf_pool_contains(a, blk.ptr)) {
+    if (prev && pool_of(pools, prev->ptr) == pool_of(pools, blk.ptr)) {
       ASSERT_LT(static_cast<uint8_t *>(prev->ptr) + prev->size, static_cast<uint8_t *>(blk.ptr))
           << "blocks overlap or touch without a header";
       ASSERT_FALSE(!prev->used && !blk.used) << "adjacent free blocks were not coalesced";
@@ -87,6 +109,77 @@
   ASSERT_EQ(used, live.size()) << "a live block is missing from the pools";
 }
 
+// An instance with the blocks its caller holds. Each operation goes to the
+// allocator and is judged by the pools as they stood just before it.
+class Shadow {
+ public:
+  Shadow(tlsf_t t, std::vector<pool_t> pools) : t_(t), pools_(std::move(pools)) {}
+
+  size_t live() const { return live_.size(); }
+  unsigned failures() const { return failures_; }
+  // The n-th live block in address order.
+  void *nth(size_t n) const { return reinterpret_cast<void *>(std::next(live_.begin(), n)->first); }
+  void check() const { expect_consistent(t_, pools_, live_); }
+
+  // Leaves null in *out when the allocator refuses.
+  void allocate(size_t want, void **out) {
+    size_t fit = fit_now();
+    *out = tlsf_malloc(t_, want);
+    if (!*out) {
+      ++failures_;
+      ASSERT_GT(want, fit) << "a request within the fit size failed";
+      return;
+    }
+    adopt(*out, want);
+  }
+
+  void resize(void *p, size_t want) {
+    Live old = live_.at(key(p));
+    size_t fit = fit_now();
+    size_t room = room_in_place(pool_of(pools_, p), p);
+    void *q = tlsf_realloc(t_, p, want);
+    if (want == 0) {
+      ASSERT_EQ(q, nullptr);
+      live_.erase(key(p));
+      return;
+    }
+    if (want <= room) {
+      ASSERT_EQ(q, p) << "a block with room to resize in place was moved or refused";
+    }
+    if (!q) {
+      ++failures_;
+      ASSERT_GT(want, fit) << "realloc failed although a free block fits";
+      ASSERT_TRUE(intact(p, old.req, old.seed)) << "failed realloc harmed the block";
+      return;
+    }
+    ASSERT_TRUE(intact(q, std::min(old.req, want), old.seed)) << "realloc lost contents";
+    live_.erase(key(p));
+    adopt(q, want);
+  }
+
+  void release(void *p) {
+    Live l = live_.at(key(p));
+    ASSERT_TRUE(intact(p, l.req, l.seed)) << "a live block lost its contents";
+    tlsf_free(t_, p);
+    live_.erase(key(p));
+  }
+
+ private:
+  static uintptr_t key(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+  size_t fit_now() const { return tlsf_fit_size(t_, largest_free(walk(pools_))); }
+  void adopt(void *p, size_t want) {
+    ASSERT_EQ(live_.count(key(p)), 0u) << "a live block was handed out again";
+    fill(p, want, next_seed_);
+    live_[key(p)] = {want, next_seed_++};
+  }
+
+  tlsf_t t_;
+  std::vector<pool_t> pools_;
+  std::map<uintptr_t, Live> live_;
+  uint8_t next_seed_ = 1;
+  unsigned failures_ = 0;
+};
+
 size_t pick_size(std::mt19937 &rng) {
   unsigned kind = rng() % 100;
   if (kind < 2) return 0;
@@ -107,67 +200,29 @@
   ASSERT_NE(b, nullptr);
 
   std::mt19937 rng(GetParam());
-  std::map<uintptr_t, Live> live;
-  uint8_t next_seed = 1;
-  unsigned failures = 0;
-
-  auto random_live = [&]() {
-    auto it = live.begin();
-    std::advance(it, rng() % live.size());
-    return it;
-  };
+  Shadow shadow(t, {a, b});
 
   for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     unsigned op = rng() % 100;
     // Free more often when crowded so the trace keeps visiting both ends.
-    unsigned free_share = live.size() > 40 ? 55 : 30;
-    if (op < free_share && !live.empty()) {
-      auto it = random_live();
-      void *p = reinterpret_cast<void *>(it->first);
-      ASSERT_TRUE(intact(p, it->second.req, it->second.seed)) << "step " << step;
-      tlsf_free(t, p);
-      live.erase(it);
-    } else if (op < free_share + 20 && !live.empty()) {
-      auto it = random_live();
-      void *p = reinterpret_cast<void *>(it->first);
-      Live old = it->second;
-      size_t want = pick_size(rng);
-      void *q = tlsf_realloc(t, p, want);
-      if (want == 0) {
-        ASSERT_EQ(q, nullptr);
-        live.erase(it);
-      } else if (!q) {
-        ++failures;
-        ASSERT_TRUE(intact(p, old.req, old.seed)) << "failed realloc harmed the block, step " << step;
-      } else {
-        ASSERT_TRUE(intact(q, std::min(old.req, want), old.seed)) << "realloc lost contents, step " << step;
-        live.erase(it);
-        fill(q, want, next_seed);
-        live[reinterpret_cast<uintptr_t>(q)] = {want, next_seed++};
-      }
+    unsigned free_share = shadow.live() > 40 ? 55 : 30;
+    if (op < free_share && shadow.live() > 0) {
+      shadow.release(shadow.nth(rng() % shadow.live()));
+    } else if (op < free_share + 20 && shadow.live() > 0) {
+      void *p = shadow.nth(rng() % shadow.live());
+      shadow.resize(p, pick_size(rng));
     } else {
-      size_t want = pick_size(rng);
-      size_t fit = tlsf_fit_size(t, largest_free(walk({a, b})));
-      void *p = tlsf_malloc(t, want);
-      if (!p) {
-        ++failures;
-        ASSERT_GT(want, fit) << "a request within the fit size failed, step " << step;
-      } else {
-        ASSERT_EQ(live.count(reinterpret_cast<uintptr_t>(p)), 0u);
-        fill(p, want, next_seed);
-        live[reinterpret_cast<uintptr_t>(p)] = {want, next_seed++};
-      }
-    }
-    ASSERT_NO_FATAL_FAILURE(expect_consistent(t, a, b, live)) << "step " << step;
-  }
-  EXPECT_GT(failures, 0u) << "the trace never ran the pools dry";
-
-  for (auto &[addr, l] : live) {
-    ASSERT_TRUE(intact(reinterpret_cast<void *>(addr), l.req, l.seed));
-    tlsf_free(t, reinterpret_cast<void *>(addr));
-  }
-  live.clear();
-  ASSERT_NO_FATAL_FAILURE(expect_consistent(t, a, b, live));
+      void *p = nullptr;
+      shadow.allocate(pick_size(rng), &p);
+    }
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(shadow.check());
+  }
+  EXPECT_GT(shadow.failures(), 0u) << "the trace never ran the pools dry";
+
+  while (shadow.live() > 0) ASSERT_NO_FATAL_FAILURE(shadow.release(shadow.nth(0)));
+  ASSERT_NO_FATAL_FAILURE(shadow.check());
   EXPECT_EQ(walk({a}).size(), 1u);
   EXPECT_EQ(walk({b}).size(), 1u);
 }
@@ -175,7 +230,8 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, TlsfTrace, ::testing::Values(1u, 7u, 42u, 20240601u));
 
 // Fill the pool with requests of one pattern until it refuses, then free in
-// random order: the refusals are clean, the space comes back, and freeing
+// random order: the refusals are clean, the blocks keep what was written to
+// them, the space comes back, and freeing
 // everything leaves the single block the pool started with.
 struct DryCase {
   const char *name;
@@ -197,17 +253,16 @@
   ASSERT_FALSE(initial[0].used);
 
   std::mt19937 rng(5);
+  Shadow shadow(t, {pool});
   auto fill_up = [&](std::vector<void *> &got) {
     for (;;) {
       size_t want = c.lo + rng() % (c.hi - c.lo + 1);
-      void *p = tlsf_malloc(t, want);
-      if (!p) {
-        EXPECT_GT(want, tlsf_fit_size(t, largest_free(walk({pool}))));
-        break;
-      }
+      void *p = nullptr;
+      ASSERT_NO_FATAL_FAILURE(shadow.allocate(want, &p));
+      if (!p) break;
       got.push_back(p);
     }
-    EXPECT_EQ(tlsf_check(t), 0);
+    shadow.check();
   };
 
   std::vector<void *> got;
@@ -218,16 +273,16 @@
   // Half back, then the pool serves again.
   std::shuffle(got.begin(), got.end(), rng);
   size_t half = got.size() / 2;
-  for (size_t i = 0; i < half; ++i) tlsf_free(t, got[i]);
+  for (size_t i = 0; i < half; ++i) ASSERT_NO_FATAL_FAILURE(shadow.release(got[i]));
   got.erase(got.begin(), got.begin() + half);
-  ASSERT_EQ(tlsf_check(t), 0);
+  ASSERT_NO_FATAL_FAILURE(shadow.check());
   size_t before = got.size();
   fill_up(got);
   EXPECT_GT(got.size(), before) << "freed space was not reusable";
 
   std::shuffle(got.begin(), got.end(), rng);
   for (void *p : got) {
-    tlsf_free(t, p);
+    ASSERT_NO_FATAL_FAILURE(shadow.release(p));
     ASSERT_EQ(tlsf_check(t), 0);
   }
   std::vector<Block> after = walk({pool});
